The CSV export tests leave three promises of the exporter unchecked. Reading a file back shows that the quotes are sufficient, but not whether a cell is quoted needlessly, so the exact text of single cells should be checked for both separators. A stored text that begins with a carriage return should be among the texts that gain a leading apostrophe. The failed-write test says the old file survives, yet no failing write in it targets an existing file. It should show that such a file keeps its content. The exporter itself stays as it is.

The header of CsvExport makes promises in three areas where these tests are looser than they look. It says exactly when a cell is quoted, it lists a carriage return among the characters that make a text look like a formula, and it says that an existing file stays as it was until a new one is complete. I want each of these promises to have a check that would fail if it were broken, without asking for any change in the exporter.

The quoting gap comes from the method the file comment describes. A CSV parser removes quotes, so it returns the same cell whether the quotes were required or not. Reading back through Python's csv module therefore proves that the quoting is sufficient, but says nothing about whether it is minimal. An exporter that put quotes around each cell would recover the same texts.

The price 1.500,50 shows this well. With the comma as separator it must be written inside quotes, and with the semicolon it should be written bare. A correct reader recovers 1.500,50 in both cases, and would also do so if the semicolon version were quoted needlessly. With the new table, CsvExport::cell must return the quoted form for the comma and the bare form for the semicolon, so a separator that is ignored or fixed becomes a failure.

I compare the result of CsvExport::cell directly, because the header already offers it as a function that takes one text and one separator. The alternative is to search the bytes of a whole document for each expected cell. That needs care with the neighbouring separators, and a failure would show a whole document instead of one cell. The direct call keeps each expectation on one line, and the trace names the separator and the text that failed.

The table holds plain texts as well as those that need quotes. Renault, the empty text and a text with a space between two words must come out unchanged. A space at the start or at the end, on the other hand, calls for quotes according to the header, so the two ends get a case each. Testing them apart matters, because a text with spaces on both sides would still pass if only one side were examined.

Quotes inside a text need their exact form too. A single quotation mark becomes four characters: the outer pair, and the mark doubled between them. I keep that short case beside the longer phrase, since it leaves no other character to hide a mistake. The two-line text must keep its line break inside the quotes, and the expected value contains that break literally.

The apostrophe and the quotes can also meet in one cell, and their order is worth fixing. For =SUM(A1;A2) with the semicolon, the header says that the apostrophe is added first and the cell is quoted afterwards, so the apostrophe sits inside the quotes. With the comma the same text needs only the apostrophe. If the order were reversed, the apostrophe would stand before the opening quote, and the quotes would no longer delimit the cell.

The next gap is a missing row in the round-trip table. Its comment names =, +, -, @ and a tab as the starts that gain an apostrophe, and the rows near the tab case follow that list. The header also names the carriage return. I add a text that starts with a carriage return and a line feed and continues with =1+1, and I expect it to read back with one apostrophe in front and everything else intact.

I choose the pair of characters instead of a lone carriage return on purpose. The text still begins with a carriage return, so the apostrophe rule applies, and the line feed makes it a line break beyond doubt, so the cell has to be quoted. A lone carriage return would also test how the reader treats that character by itself, which is a separate question. The comment above the table has to name the new start as well, or it would be false for this row.

The last gap is in AFailedWriteLeavesTheOldFileAndNoLeftovers. Its targets are a.csv inside the locked folder, the locked folder itself, and a file in a missing folder. The listing after the loop expects the locked folder to be empty, so a.csv does not exist before the write either. The file with the content antiguo is precios.csv, which is not among the targets. The name of the test thus promises something about an old file that the failing writes never touch.

I put a second old file, vieja.csv, into the locked folder before its mode becomes 0555, and I make it a target. Suppose an exporter opened its destination directly and emptied it. With the present targets it would still fail on a.csv, because the folder allows no new file, and nothing would look wrong. With vieja.csv it could open the file, since the folder's mode does not protect the content of a file already in it, and the test would then notice.

I leave a.csv in the list instead of turning it into the old file. It covers a destination that does not exist yet, and that case remains useful beside the new one. Both old files are written in one loop, in which each QFile is closed at the end of its round, so the content is on disk before the exporter runs. The folder has to be created before that loop, and the chmod still has to come after it.

Two details follow from the extra target. The locked folder is no longer empty, so the listing must expect exactly vieja.csv; a leftover temporary file, hidden or not, still breaks the comparison. After that, the file is opened and its content must equal antiguo. The comment about root also speaks of one skipped target, while now two lie inside the locked folder. The existing prefix condition already matches both, so only the wording needs to change. Under root the old file is simply not written to, and the two final checks still hold.

The expectations rest on what the header states, not on how the exporter is built inside. The one point that depends on its implementation is the writable old file in a read-only folder: the exporter has to refuse it instead of writing in place. That follows from the promise to write all at once, and the exporter probably relies on a temporary file beside the destination. I also adjust the opening comment, because it says the quoting rules are not repeated here, and the table of cells does state some of them.

@@ -1,8 +1,9 @@
 /*
  * Writes vehicle records as CSV and checks the result from both ends: the exact bytes, and the
  * cells that Python's csv module recovers from the file. Reading back through an independent
- * parser proves the quoting without repeating its rules here. The remaining tests cover the choice
- * of separator by locale and what stays on disk after a failed or repeated write.
+ * parser proves that the quoting is enough, but it cannot tell a needless quote from a needed one,
+ * so a table of single cells pins down which texts are quoted. The remaining tests cover the
+ * choice of separator by locale and what stays on disk after a failed or repeated write.
  */
 #include "CsvExport.h"
 
@@ -63,11 +64,52 @@
     EXPECT_EQ(CsvExport::separatorFor(QLocale::c()), u',');
 }
 
+TEST(CsvExportTest, CellsAreQuotedOnlyWhenTheirTextNeedsIt)
+{
+    // A parser drops the quotes, so a cell quoted without need reads back just the same. Here the
+    // written text itself is compared.
+    struct Case
+    {
+        QString text;
+        QChar separator;
+        QString written;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Renault",                u',', "Renault"},
+        {"",                       u',', ""},
+        {"dos palabras",           u',', "dos palabras"},
+        {"a=b-c",                  u',', "a=b-c"},
+        // Only the separator in use calls for quotes.
+        {"1.500,50",               u',', "\"1.500,50\""},
+        {"1.500,50",               u';', "1.500,50"},
+        {"uno; dos",               u',', "uno; dos"},
+        {"uno; dos",               u';', "\"uno; dos\""},
+        // Quotes are doubled, and a line break stays inside the quotes.
+        {"\"",                     u';', "\"\"\"\""},
+        {"Dijo \"como nuevo\"",    u';', "\"Dijo \"\"como nuevo\"\"\""},
+        {"línea 1\nlínea 2",       u';', "\"línea 1\nlínea 2\""},
+        // A space at either end is enough.
+        {" delante",               u';', "\" delante\""},
+        {"detrás ",                u';', "\"detrás \""},
+        // The apostrophe alone needs no quotes; where both are due, it goes inside them.
+        {"-5",                     u';', "'-5"},
+        {"=SUM(A1;A2)",            u',', "'=SUM(A1;A2)"},
+        {"=SUM(A1;A2)",            u';', "\"'=SUM(A1;A2)\""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.separator).toStdString() + " " + c.text.toStdString());
+        EXPECT_EQ(CsvExport::cell(c.text, c.separator), c.written);
+    }
+}
+
 TEST(CsvExportTest, TrickyFieldsReadBackByASpreadsheetImporter)
 {
-    // The two texts differ only where the stored one begins with =, +, -, @ or a tab: it gains a
-    // leading apostrophe, so a spreadsheet takes it as text and not as a formula. "-5" becomes
-    // "'-5", while "a=b-c" stays as it is because its signs are not at the start.
+    // The two texts differ only where the stored one begins with =, +, -, @, a tab or a carriage
+    // return: it gains a leading apostrophe, so a spreadsheet takes it as text and not as a
+    // formula. "-5" becomes "'-5", while "a=b-c" stays as it is because its signs are not at the
+    // start.
     struct Case
     {
         QString stored;
@@ -88,6 +130,7 @@
         {"-5",                            "'-5"},
         {"@SUM(A1)",                      "'@SUM(A1)"},
         {"\t=1+1",                        "'\t=1+1"},
+        {"\r\n=1+1",                      "'\r\n=1+1"},
         {"a=b-c",                         "a=b-c"},
         {" espacios ",                    " espacios "},
         {"Ñandú güero ÁÉÍÓÚ",             "Ñandú güero ÁÉÍÓÚ"},
@@ -167,23 +210,26 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("precios.csv"));
-    {
-        // The inner scope closes the file, so its content is on disk before anything replaces it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("antiguo");
-    }
     // A folder where the file cannot be written (a read-only folder; a name that is a folder; a missing folder).
     const QString locked = folder.filePath(QStringLiteral("cerrada"));
     ASSERT_TRUE(QDir().mkdir(locked));
+    // Two old files: the one in the locked folder must outlive a failed write, the other is
+    // replaced at the end.
+    const QString kept = locked + QStringLiteral("/vieja.csv");
+    for (const QString& oldPath : {path, kept}) {
+        // Each round closes its file, so the content is on disk before anything replaces it.
+        QFile old(oldPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("antiguo");
+    }
     // Mode 0555 lets the folder be listed and entered but lets no file be created in it.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     // Root is not held back by the folder's mode, so the write into the locked folder would
-    // succeed; that one target is skipped then.
+    // succeed; the two targets inside it are skipped then.
     const bool rootIgnoresModes = ::geteuid() == 0;
 
     const std::vector<VehicleRecord> records{makeRecord({{VehicleField::Codigo, "X"}})};
-    const QString targets[] = {locked + "/a.csv", locked, folder.filePath("no/existe.csv")};
+    const QString targets[] = {locked + "/a.csv", kept, locked, folder.filePath("no/existe.csv")};
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         if (target.startsWith(locked + "/") && rootIgnoresModes) {
@@ -195,8 +241,12 @@
         EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(target))) << result.error.toStdString();
     }
     // Hidden entries are listed as well, so a temporary file left by a failed write would show up
-    // here.
-    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // here beside the old file.
+    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"vieja.csv"});
+    // The old file was a target itself and still holds what it held before.
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), QByteArray("antiguo"));
 
     // A write over the existing file succeeds and replaces the old content; the listing after it
     // shows that no helper file stays beside it.
